The STRIP results test does not exercise a real combination of load sets: it has no case where both sets contribute, and the second set carries no moment. The strip's matrix is always the identity, so a force that adds to the moment through its arm goes unchecked. Add cases for both, because an error in the summation or the matrix layout would pass today.

The test name promises load sets combined by their multipliers, but the data cannot fully show it. In `fa` the second set has only its lift of 4.0e7, and its moment entry is 0. Whatever multipliers a case gives, the printed moment can therefore come from set 1 alone. The case with a large moment also passes `none` for set 2, so its force has a single source as well. A routine that took the moment from the first set only would still print the expected value there.

The matrix has a similar gap. The loop that fills `r.E` writes only the diagonal, so the strip components equal the summed load components. The identity is its own transpose, so swapped rows and columns give the same row. `ELMREC.h` documents `E` as stored by columns, from grid loads to strip components. The entry that takes component 3 into component 5 is therefore index 16 when counted from zero. One value there is enough to tell the two layouts apart: if they were swapped, the moment would leak into the force instead of the force into the moment.

I give set 2 a moment of 20 and let each case carry an `arm` that defaults to 0. The default keeps the identity for the existing entries, which need no rewriting. A separate test would have to repeat the whole setup of the scratch units, the recovery record and the call, while the table already holds everything else these cases need. The new entries go before the transient one, since the comment above the table probably refers to cases by position. The changed moment only matters where set 2 has a nonzero fifth multiplier. The large-moment and transient cases pass `none` for that set, and any other entry that uses set 2 needs the same check.

With force multipliers 2 and 1.0e-4, the sum is 2000 plus 4000, so the row shows 6000.000 and, over the area 10, a pressure of 600.000. With moment multipliers 3 and 5, the present `fa` gives 150, whereas the new data give 150 plus 100, which is 250.000. The remaining multipliers are 9, a value that would show if the routine picked the wrong one for a force or moment. For set 1 alone with an arm of -0.25, the present identity gives a moment of 50, and the new entry makes it 50 minus 250, which is -200.000. The force stays 1000.000.

The last new case uses both sets with an arm of 0.5. The moment is then 250 plus half of 6000, or 3250.000, which pins down that the arm acts on the force of both sets. The multiplier 1.0e-4 is not exact in binary, but the error is far below the three printed decimals. All new forces are modest, so I expect the fixed form throughout. The comment that calls `E` the identity also has to change, because it is no longer true for every case.

@@ -32,15 +32,17 @@
 };
 
 TEST_F(StripResults, LoadSetsCombinedByTheirMultipliers) {
-  // One strip 2 x 5 with its load point at a quarter chord; E the identity,
-  // so that the strip's force and moment are components 3 and 5 of the sum.
-  // Load set 1 lifts 1000 with moment 50, set 2 lifts 4.0E7.
-  const double fa[12] = {0, 0, 1000, 0, 50, 0, 0, 0, 4.0e7, 0, 0, 0};
+  // One strip 2 x 5 with its load point at a quarter chord; E the identity
+  // but for the case's arm, so that the strip's force is component 3 of the
+  // sum and its moment component 5 plus the arm times the force.
+  // Load set 1 lifts 1000 with moment 50, set 2 lifts 4.0E7 with moment 20.
+  const double fa[12] = {0, 0, 1000, 0, 50, 0, 0, 0, 4.0e7, 0, 20, 0};
   struct Case {
     const char* what;
     int sol, format;
     std::vector<double> lf;  // multipliers (6, 2)
     std::string title, row;
+    double arm = 0.0;  // E(5,3): strip moment per unit of grid force
   };
   const std::vector<double> one = {1, 1, 1, 1, 1, 1}, none(6, 0.0);
   // Takes the first set by value, so that one and none can be reused; set 1 fills entries 0 to 5
@@ -62,6 +64,17 @@
        cat(fX(8), "       5    0.2500E+00    1.0000E+03    5.0000E+01    1.0000E+02")},
       {"a large moment alone keeps the fixed form", 1, 0, cat2({1, 1, 1, 1, 4.0e5, 1}, none), lc,
        cat(fX(8), "       5         0.250      1000.000  20000000.000       100.000")},
+      // Force 2 x 1000 + 1.0E-4 x 4.0E7, moment 3 x 50 + 5 x 20; the multipliers 9 belong to
+      // components without a load and must not show.
+      {"both sets, each component by its own multipliers", 1, 0,
+       cat2({9, 9, 2, 9, 3, 9}, {9, 9, 1.0e-4, 9, 5, 9}), lc,
+       cat(fX(8), "       5         0.250      6000.000       250.000       600.000")},
+      // Moment 50 - 0.25 x 1000; the force takes nothing from the moment.
+      {"the force adds to the moment through its arm", 1, 0, cat2(one, none), lc,
+       cat(fX(8), "       5         0.250      1000.000      -200.000       100.000"), -0.25},
+      // Moment 250 + 0.5 x 6000: the arm acts on the force of both sets.
+      {"both sets with an arm", 1, 0, cat2({9, 9, 2, 9, 3, 9}, {9, 9, 1.0e-4, 9, 5, 9}), lc,
+       cat(fX(8), "       5         0.250      6000.000      3250.000       600.000"), 0.5},
       {"transient: no multipliers", 5, 0, cat2(none, none), "STRIP ELEMENTS - Time : 2.50000E-01",
        cat(fX(8), "       5         0.250         0.000         0.000         0.000")},
   };
@@ -87,6 +100,8 @@
     r.F = fa;
     // Steps of 7 walk the diagonal of the 6 x 6 matrix.
     for (int i = 0; i < 6; ++i) r.E[7 * i] = 1.0;
+    // E(5,3) of the matrix stored by columns.
+    r.E[4 + 6 * 2] = c.arm;
     r.EID = 5;
     // The load position 0.5 over the chord 2 gives the 0.25 of the expected rows, and the area 10
     // divides the force.
